The zone fuzz target does not notice when the check chain or the calculation mixes up its numbers. Accepted entries are only checked against ranges, so a zone temperature and an ambient temperature handed on in each other's place go through. The gains of a completed run are never checked against the accepted numbers either. An accepted number that is not what its own entry text reads as should stop the target, with the entry named. So should a completed run whose ventilation gain, infiltration gain or total gain does not follow from its numbers. Otherwise such mistakes fuzz cleanly.

CheckAccepted takes only the ZoneInputs, so it can judge a number by its size and its range but not by where it comes from. The first loop requires each of the twelve numbers to be below 1e15 in magnitude, and the lines after it test ranges. Nothing there knows what was typed, because the entry texts are not passed in.

That leaves a real hole, because several ranges overlap. Suppose the zone temperature text is "28" and the ambient temperature text is "22", and the chain hands them on swapped. CheckAccepted then sees a zoneTemp of 22 and an ambientTemp of 28. Both are plausible temperatures below 1e15, and the header documents both as °C, so the swap passes under the present lines. With a comparison against the texts, zoneTemp is 22 while its text reads as 28, and the target aborts with a message that names zoneTemp and gives both numbers.

The expected value is available without guessing. The header describes ZoneInputs as the validated numbers read from ZoneTexts, and NumberText::ReadNumber is the reader for field texts. It never fails, and its documentation says that the input checks refuse an infinity it returns. Exact equality is therefore the right comparison: the chain should pass the reading on, not a rounded or converted version of it. A text such as "-0" causes no trouble, since negative zero compares equal to zero.

I need a list that pairs each text with its number. The obvious source is kZoneFields, which already holds both member pointers for every numeric entry. I decide against it, because the chain probably reads its numbers through that same table. A wrong pair in the table would then be wrong on both sides of the comparison and would cancel out. Twelve pairs written out in the fuzz target are a little repetitive, but they are independent. The members carry the same names in ZoneTexts and ZoneInputs, so the pairs are easy to check by eye.

The same list can drive the magnitude check, which today walks twelve unnamed values. No check is loosened by this: the twelve members are the same, the bound is still strictly below 1e15, and NaN still fails because its comparison is false. The failure message improves, since "accepted an entry of" followed by a number does not say which entry is meant. I put the raw text last in the new message, because a fuzzed text can contain any byte except a line feed, and a zero byte would cut off whatever follows it when the message is printed.

The second half of the problem lies after the calculation. CheckFieldTexts compares each output text with the matching member of r.numbers, so it catches a badly written number but not a wrong one. Suppose the people, ventilation, infiltration, process and pool gains are 30, 100, 40, 24 and 6 litres/day, and the calculation forgets the infiltration gain in the total. Then totalGain is 160, its text is "160.00", and text and number agree. With a check on the sum, the expected total is 200, the difference of 40 is far beyond any rounding, and the target stops.

For the expected values I use the ZoneGains functions from ZoneCalc.h. That header says they are what CalculateZone adds up, offered so that other code can add up the same way. Writing the formulas again in the fuzz target would only create a second version to maintain. The limit of this choice is that an error inside those functions themselves stays invisible here. What the check does catch is a wrong argument, a wrong flow or a missing term in the calculation.

A flow example shows this. Take a ventRate of 2, a freshAir of 50 and a volume of 360, which make VentilationFlow 0.1 m3/s. Suppose the zone air has W 0.010 and d 1.2, and the ambient air has W 0.020 and d 1.1. The ambient air brings in 0.0022 kg/s, the zone air takes out 0.0012 kg/s, and the gain is 86.4 litres/day. A calculation that ignored the fresh air share would use 0.2 m3/s and report 172.8. The present lines accept that number as long as its text matches, whereas the new check rejects it.

I compare the gains with a tolerance rather than exactly, because two translation units may evaluate the same inline arithmetic with slightly different rounding. The scale of that tolerance matters. A flow gain is a difference of two water flows that can nearly cancel, so a slack relative to the gain itself could be far too tight. I therefore scale it by the sum of the two water flows, and for the total by the sum of the magnitudes of its five terms. In the flow example the allowed difference is about 3e-10 litres/day.

A relative slack also stops working for extremely small flows, where subnormal rounding takes over. Adding the smallest normal double covers those without hiding anything of interest. A zero air change rate gives a zero flow, a zero expected gain and a pass for a reported zero. A NaN gain fails, because the comparison with it is false.

The gains are checked only when the outcome is Completed. A rejected run may leave some of the numbers at their initial zeros, and I have no documented promise about which ones are worked out by then. The new call sits at the start of the existing Completed branch, so the check of the three positive rates still runs after it, with its condition and message as they are.

CheckAccepted now needs the texts as a second source, and its only call has them at hand. ValidateZoneInputs takes them by const reference, so they are still what the chain read. To confirm that the checks bite, I would temporarily swap zoneTemp and ambientTemp in the chain, then drop one term from the total, and expect an abort in each case on an input whose two temperatures differ and whose dropped gain is not zero. The unmodified engine should still run the existing corpus cleanly, which remains to be checked.

@@ -1,8 +1,10 @@
 // Twelve raw entry texts and the activity text, one a line in the order of the
 // screen, through the check chain and, if accepted, the zone calculation; after a
-// completed one, the condensation check on the next four lines.
+// completed one, the gains against the accepted numbers and the condensation check on the next
+// four lines.
 
 #include "FuzzChecks.h"
+#include "core/common/NumberText.h"
 #include "core/zone/ZoneCalc.h"
 
 #include <array>
@@ -44,6 +46,28 @@
 
 // The three rate outputs, handed to CheckResultShape with the entry fields.
 constexpr std::array<std::string_view, 3> kRateFields{"txtRate100", "txtRate160", "txtRate200"};
+
+// Each accepted number with the text it is read from. Written out here rather than taken from
+// kZoneFields, so that a wrong pair in that table shows too.
+struct ReadPair {
+    std::string_view name;
+    std::string ZoneTexts::*text;
+    double ZoneInputs::*number;
+};
+constexpr std::array<ReadPair, 12> kReadPairs{{
+    {"pressure", &ZoneTexts::pressure, &ZoneInputs::pressure},
+    {"zoneTemp", &ZoneTexts::zoneTemp, &ZoneInputs::zoneTemp},
+    {"zoneRh", &ZoneTexts::zoneRh, &ZoneInputs::zoneRh},
+    {"occupancy", &ZoneTexts::occupancy, &ZoneInputs::occupancy},
+    {"ambientTemp", &ZoneTexts::ambientTemp, &ZoneInputs::ambientTemp},
+    {"ambientRh", &ZoneTexts::ambientRh, &ZoneInputs::ambientRh},
+    {"ventRate", &ZoneTexts::ventRate, &ZoneInputs::ventRate},
+    {"infilRate", &ZoneTexts::infilRate, &ZoneInputs::infilRate},
+    {"freshAir", &ZoneTexts::freshAir, &ZoneInputs::freshAir},
+    {"volume", &ZoneTexts::volume, &ZoneInputs::volume},
+    {"processGain", &ZoneTexts::processGain, &ZoneInputs::processGain},
+    {"poolGain", &ZoneTexts::poolGain, &ZoneInputs::poolGain},
+}};
 
 using Z = ZoneNumbers;
 // One row per output: its field name, the form its text must take, and how to read its value from
@@ -80,14 +104,18 @@
     {"txtRate200", Form::General, [](const Z& n) { return n.rate200; }},
 }};
 
-// What the chain guarantees the calculation.
-void CheckAccepted(const ZoneInputs& in) {
+// What the chain guarantees the calculation: numbers read from their own texts, each in range.
+void CheckAccepted(const ZoneTexts& texts, const ZoneInputs& in) {
     // Each of the twelve numeric inputs must be finite and below 1e15 in magnitude. NaN fails too,
     // since every comparison with NaN is false.
-    for (const double v :
-         {in.pressure, in.zoneTemp, in.zoneRh, in.occupancy, in.ambientTemp, in.ambientRh,
-          in.ventRate, in.infilRate, in.freshAir, in.volume, in.processGain, in.poolGain}) {
-        Require(std::fabs(v) < 1e15, "accepted an entry of ", v);
+    for (const ReadPair& pair : kReadPairs) {
+        const double v = in.*pair.number;
+        Require(std::fabs(v) < 1e15, pair.name, ": accepted an entry of ", v);
+        // The ranges below overlap, so only the text tells whether the number is this entry's.
+        const std::string& text = texts.*pair.text;
+        const double read = NumberText::ReadNumber(text);
+        Require(v == read, pair.name, ": accepted ", v, ", its text reads as ", read, ": '", text,
+                "'");
     }
     // Temperatures and humidities exclude zero, while pressure and fresh air include both ends.
     // Occupancy, process gain and pool gain are bounded only by the magnitude check above.
@@ -100,6 +128,32 @@
     Require(in.ventRate >= 0 && in.infilRate >= 0, "accepted a negative air change rate");
     Require(in.freshAir >= 0 && in.freshAir <= 100, "accepted fresh air ", in.freshAir);
     Require(in.volume >= 20, "accepted volume ", in.volume);
+}
+
+// Equal up to rounding: relative to the size of the terms added up, plus the smallest normal
+// double for terms too small for a relative slack.
+void CheckGain(std::string_view what, double gain, double expected, double size) {
+    const double slack = 1e-12 * size + std::numeric_limits<double>::min();
+    Require(std::fabs(gain - expected) <= slack, what, " gain ", gain, " instead of ", expected);
+}
+
+// A flow gain against the one its air flow and the two air states give.
+void CheckFlowGain(std::string_view what, double gain, double flow, const Z& n) {
+    const double zoneWater = ZoneGains::ZoneWater(flow, n.zoneAir.W, n.zoneAir.d);
+    // With the zone's water negated the two sides add up instead of cancelling.
+    CheckGain(what, gain,
+              ZoneGains::FlowGain(flow, zoneWater, n.ambientAir.W, n.ambientAir.d),
+              ZoneGains::FlowGain(flow, -zoneWater, n.ambientAir.W, n.ambientAir.d));
+}
+
+// The gains of a completed run against the accepted numbers, and the total against its terms.
+void CheckGains(const ZoneInputs& in, const Z& n) {
+    CheckFlowGain("ventilation", n.ventGain, ZoneGains::VentilationFlow(in), n);
+    CheckFlowGain("infiltration", n.infilGain, ZoneGains::InfiltrationFlow(in), n);
+    CheckGain("total", n.totalGain,
+              ZoneGains::Total(n.peopleGain, n.ventGain, n.infilGain, n.processGain, n.poolGain),
+              std::fabs(n.peopleGain) + std::fabs(n.ventGain) + std::fabs(n.infilGain) +
+                  std::fabs(n.processGain) + std::fabs(n.poolGain));
 }
 
 } // namespace
@@ -135,7 +189,7 @@
         return 0;
     }
     // Accepted inputs must meet the chain's guarantees before they reach CalculateZone.
-    CheckAccepted(*checks.inputs);
+    CheckAccepted(texts, *checks.inputs);
 
     const ZoneResult r = CalculateZone(*checks.inputs, texts.activity);
     CheckResultShape(r, kEntryFields, kRateFields);
@@ -144,6 +198,8 @@
     CheckFieldTexts<Z>(r.fieldTexts, r.numbers, kOutputs, r.numbers.totalGain <= 0);
     CheckKnownFields<Z>(r.afterMessage, kOutputs);
     if (r.outcome == Outcome::Completed) {
+        // The texts agree with the numbers by now; the gains must also follow from the inputs.
+        CheckGains(*checks.inputs, r.numbers);
         // A completed run must have rate100 present and all three rates positive.
         Require(r.numbers.rate100 && *r.numbers.rate100 > 0 && r.numbers.rate160 > 0 &&
                     r.numbers.rate200 > 0,
